The overall written exam plan silently loses supervisions. When a supervision of a printed room or supervision area starts at a time that is none of the plan's supervision times, no column takes its teacher code. The row then looks as if nobody were assigned, and nothing on the printout says otherwise.

The plan should show these supervisions below the legend of supervision times, each with day, room or area, start time and teacher code, and on further pages if there are many. The affected row should carry an asterisk that points there. Plans without such supervisions should print as they do today.

The loss happens in `supervisors`. For each block it takes `DatumZeit::hhmmValue(b->time)` and compares that number with the number of every entry in `d_.times`. The teacher goes into `cells[k]` only where the two are equal. A block whose time equals none of them falls through the inner loop without any effect, so the teacher code is neither drawn nor reported.

The row itself is still drawn. In the area part of the day, the area name, the word "Aufsicht" and the call `supervisors(blocks)` follow each other, and `roomHead` likewise draws the room and then calls `supervisors` with the 'ap' blocks. The printout therefore shows a row with an empty cell, which reads as an open supervision although one is stored. For a plan that people use to see who is on duty, that is worse than an error message.

Take the times "08.00", "09.00" and "10.00", and an area "Flur" on 05.05.2026 with one block at "08.30" for the teacher "Abc". The block's value is 8.3 and the columns' values are 8, 9 and 10, so no cell is filled. Today the row says "Flur" and "Aufsicht" with three empty columns. With the change the row says "Flur*", and below the legend stands "* Andere Zeiten:" followed by "05.05. Flur 8.30 Abc".

I consider three ways to show such a block. Putting the code into the nearest column would be the smallest change, but it would state a wrong time. Giving every stray time a column of its own would alter the grid and its widths for the whole plan because of one entry. A list under the legend keeps the grid as it is and states the real time, so I take that one.

The list has to be limited to rows that the plan really prints. The comment on `blocks` in `PlanData` says that it holds the 'as' and 'ap' blocks of every year group on the days, so it can contain a room supervision for another year group in a room that this plan does not print. A block of kind 'ap' therefore counts only if its room is one of `d.rooms` and has courses on that day, and one of kind 'as' only if its room is one of `d.areas`. A day without courses is skipped, because it prints no row.

Blocks of every year group also mean that the same supervision may be stored more than once. Two blocks that agree in day, kind, room, teacher and time value would give two identical entries, so I take such a supervision once. I compare the time by its value and not by its text, because the columns are matched by value as well. A block with an empty teacher code is left out, since the list would have nobody to name.

For the order, I go through the days as the plan does and sort the entries of one day by their time value. A stable sort keeps blocks with equal times in stored order. Sorting only the part of the result that belongs to the current day is enough, because everything before it is already in place.

The selection needs no new record type. `BlockRow` already carries teacher, day, time, room and kind, so `PlanData` gets one more list of that type, `offTimes`. I fill it in `DruckeGesamt`, next to `timesWidth`, because both are derived from data that `readPlan` has already delivered. No further database read is involved, so there is no new way for the document to fail before it draws.

A list at the end of the plan helps only if the reader knows to look there. That is why the name of the room or area gets an asterisk in its row, and the label of the list begins with the same sign. `marked` looks for an entry with the same day, room and kind, so a room is marked only on the day concerned, and a room supervision does not mark an area of the same name. The name still goes through `f_.cell`, so a long name with its asterisk stays within its cell by the page engine's rule.

The list starts one line below the last line of the legend. The legend may itself take several lines, and `legendLines()` gives the number of its further lines, so `footer` passes on `y + H_ * legendLines()`. Entries stand three to a line, at `L + 120`, `L + 262` and `L + 404`, each in a cell 140 units wide, so the last one ends at `L + 544`. With four entries, the fourth starts the second line at `L + 120`. The first column lines up with the legend's first entry.

The number of entries has no upper bound, so the list must be able to pass the page end. `PageFlow::fit` is made for that: it starts a new page when a baseline passes the page end, and it returns how far the part moves. I ask it once per line. When a line moves, I draw the label again, because a page that begins with bare entries would not explain itself. When the printer cannot add the page, `stopped()` is true and the list ends there.

I use `fit` here and not the class's own `pageBreak`, because `pageBreak` draws the grid's closing lines and then a new head with the column titles. By the time the list is drawn the grid is finished, and an empty table head above a few lines of text would only confuse. The space check before the legend can stay as it is, since the list takes care of its own room line by line.

A plan whose supervisions all match a column keeps its output. In that case `offTimes` is empty, `marked` returns the name as given, and the loop of the list does not run, so it neither draws nor asks for a page. The column widths are not touched either, because stray codes do not enter the grid. The one new cost for such a plan is a single pass over the blocks per day.

A test should pin down the "Flur" example with its asterisk and its entry, and the same for a room with courses. It should also check that a stray 'ap' block in a room without courses on that day adds nothing, that a supervision stored for two year groups appears once, and that a plan without stray times has neither the label nor an asterisk. Finally, a list long enough to pass the page end should continue on a further page that begins with the label.

@@ -34,6 +34,7 @@
     QHash<QString, QString> leader;  // room + '\n' + day -> the first SLtng row's SL
     PrintNames names;
     int timesWidth = 0;  // more than seven times: the least width their columns take
+    QList<BlockRow> offTimes;  // of the printed rows, at none of the times: under the legend
 };
 
 QString roomDay(const QString& room, const QString& day) {
@@ -172,6 +173,40 @@
         heads << Drucken::measuredWidth(withoutLeadingZero(time), kReadable);
     while (!twoLineSpans(heads, 0, width)) ++width;
     return width;
+}
+
+// The supervisions that belong to a row the plan prints but start at none of its times, so
+// that no column takes them: day by day in the order of their times, and one that is stored
+// more than once (for two year groups) taken once.
+QList<BlockRow> supervisionsOffTimes(const PlanData& d) {
+    QList<double> timeValues;
+    for (const QString& time : d.times) timeValues << DatumZeit::hhmmValue(time);
+    QList<BlockRow> found;
+    for (const PlanDay& day : d.days) {
+        if (!day.hasCourses) continue;  // prints no row
+        const qsizetype first = found.size();
+        for (const BlockRow& b : d.blocks) {
+            if (b.day != day.text || b.teacher.isEmpty()) continue;
+            const double value = DatumZeit::hhmmValue(b.time);
+            if (timeValues.contains(value)) continue;
+            const qsizetype room = d.rooms.indexOf(b.room);
+            const bool inRoom = b.kind == QStringLiteral("ap") && room >= 0 &&
+                                !day.courses[room].isEmpty();
+            const bool inArea = b.kind == QStringLiteral("as") && d.areas.contains(b.room);
+            if (!inRoom && !inArea) continue;
+            const bool known =
+                std::any_of(found.cbegin(), found.cend(), [&b, value](const BlockRow& f) {
+                    return f.day == b.day && f.kind == b.kind && f.room == b.room &&
+                           f.teacher == b.teacher && DatumZeit::hhmmValue(f.time) == value;
+                });
+            if (!known) found << b;
+        }
+        std::stable_sort(found.begin() + first, found.end(),
+                         [](const BlockRow& a, const BlockRow& b) {
+                             return DatumZeit::hhmmValue(a.time) < DatumZeit::hhmmValue(b.time);
+                         });
+    }
+    return found;
 }
 
 // How far the plan reaches from the window's left margin: the laid-out grid, or the least
@@ -361,6 +396,7 @@
     void supervisors(const QList<const BlockRow*>& blocks) {
         QStringList cells(d_.times.size());
         for (const BlockRow* b : blocks) {
+            // No column takes a block at another time: it stands under the legend.
             const double value = DatumZeit::hhmmValue(b->time);
             for (int k = 0; k < d_.times.size(); ++k)
                 if (DatumZeit::hhmmValue(d_.times[k]) == value) cells[k] = b->teacher;
@@ -425,7 +461,8 @@
                 firstArea = false;
             }
             f_.line(L + 97, above + 4, L + right_, above + 4);
-            f_.cell(L + 152, L + kTimesLeft, rowY(), area);
+            f_.cell(L + 152, L + kTimesLeft, rowY(),
+                    marked(area, day.text, QStringLiteral("as")));
             f_.centred(L + 97, L + 146, rowY(), QStringLiteral("Aufsicht"));
             supervisors(blocks);
             ++r_;
@@ -451,8 +488,16 @@
             const QString leader = d_.leader.value(roomDay(room, day));
             f_.code(L + 355, L + 380, rowY(), leader);
         }
-        f_.cell(L + 99, L + 143, rowY(), room);
+        f_.cell(L + 99, L + 143, rowY(), marked(room, day, QStringLiteral("ap")));
         supervisors(blocksOf(room, day, QStringLiteral("ap")));
+    }
+
+    // The name of a room or an area as its row shows it: with an asterisk where a supervision
+    // of that day stands under the legend.
+    QString marked(const QString& name, const QString& day, const QString& kind) const {
+        for (const BlockRow& b : d_.offTimes)
+            if (b.room == name && b.day == day && b.kind == kind) return name + QLatin1Char('*');
+        return name;
     }
 
     void courseRow(const CourseRow& c) {
@@ -480,6 +525,33 @@
             f_.cell(
                 x, x + 56, y + H_ * (k / kLegendPerLine),
                 QString::number(k + 1) + QStringLiteral(".: ") + withoutLeadingZero(d_.times[k]));
+        }
+        listOffTimes(y + H_ * legendLines());
+    }
+
+    // Under the legend, whose last line stands at y: the supervisions that no column takes,
+    // three to a line, 142 apart. A line that would pass the page end goes on, with the lines
+    // after it, at the top of a new page, under the label again.
+    static constexpr int kOffTimesPerLine = 3;
+    void listOffTimes(int y) {
+        for (qsizetype i = 0; i < d_.offTimes.size(); ++i) {
+            const int column = int(i % kOffTimesPerLine);
+            if (column == 0) {
+                y += H_;
+                const int moved = f_.fit(y, y);
+                if (f_.stopped()) return;
+                y += moved;
+                if (i == 0 || moved != 0) {
+                    f_.bold(true);
+                    f_.cell(L + 30, L + 118, y, QStringLiteral("* Andere Zeiten:"));
+                    f_.bold(false);
+                }
+            }
+            const BlockRow& b = d_.offTimes[i];
+            const int x = L + 120 + 142 * column;
+            f_.cell(x, x + 140, y,
+                    b.day.left(6) + QLatin1Char(' ') + b.room + QLatin1Char(' ') +
+                        withoutLeadingZero(b.time) + QLatin1Char(' ') + b.teacher);
         }
     }
 
@@ -513,6 +585,7 @@
     std::optional<PlanData> d = readPlan(s);
     if (!d) return std::nullopt;
     if (d->times.size() > kGridTimes) d->timesWidth = leastTimesWidth(*d);
+    d->offTimes = supervisionsOffTimes(*d);
     const Drucken::Extent extent = planExtent(s, *d);
     return Drucken::Document(
         [s, d = std::move(*d)](QPainter*& gr, int pageWidth, int pageHeight) {
